The loop in `TempFile::Write` mixes two jobs: getting the caller's bytes into the new file, and asking the disk to start early on what is already written. The second sits in the middle as a preprocessor block that computes the same difference twice, so the plain write loop is hard to follow. Separate the two jobs, with saves behaving exactly as they do now.

`Write` loops while `done < size`, and each pass begins with something that is not about the caller's bytes. If `m_written - m_started` has reached `kPiece`, which is 8 MiB, it calls `::sync_file_range` on that range and moves `m_started` up to `m_written`. That block contains an `#if defined(SYNC_FILE_RANGE_WRITE)` and spells out the same subtraction for the condition and for the length. A reader who only wants to know how a short or interrupted write is handled has to get past it first. The comment above `Write` also spends most of its words on the early hand-over rather than on appending.

I move the block into a private member function, `StartWriteback`, which computes the difference once as `waiting`, returns early when it is below `kPiece`, and otherwise does what the block does today. The explanation of why the disk is started early moves there too. `kPiece` has two users after that, the threshold and the `std::min` that caps a single write, so it becomes a private static constant of the class instead of a local one. Two separate constants would be possible, but they would have to be kept equal by hand to preserve today's behaviour.

The call stays at the top of the loop, before the write. Calling it after the write looks tidier, but it would change behaviour: a last full piece would then be handed over just before the final fsync, whereas now it waits for the next pass or the next call. The position also matters for `errno`. The result of `::sync_file_range` is ignored and it may set `errno`, but the write follows it, so the `EINTR` check after a failed write still reads the error of that write.

Take a single `Write` of 20 MiB into an empty file, where every call takes all it is offered. The writes are 8, 8 and 4 MiB. The second pass hands over 8 MiB from offset 0, the third hands over 8 MiB from offset 8 MiB, and the last 4 MiB are left for the fsync. If instead 12 MiB are taken as 5, 5 and 2 MiB, the third pass finds 10 MiB waiting and hands over those 10 MiB from offset 0. The present lines and the new ones give the same calls in both cases, provided `m_written` grows by what each write takes, as it probably does at the end of the loop. Where `SYNC_FILE_RANGE_WRITE` is not defined, only `m_started` moves, as before.

`TempFile` is not declared in the header, so no caller is affected. `SetWriteFunctionForTesting` lets a test substitute a write that takes fewer bytes than offered. A useful test saves more than 16 MiB through such a function and compares the resulting file byte for byte, so that the threshold is crossed more than once at uneven offsets. The early hand-over itself leaves no trace in the contents, so its offsets are better checked by tracing system calls.

@@ -141,22 +141,13 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // Appends `size` bytes. Every 8 MiB written are handed to the disk at
-    // once, so that the disk writes while the rest is made and the final
-    // fsync has less to wait for.
+    // Appends `size` bytes, however few of them the system takes at a time.
     void Write(const std::uint8_t* bytes, std::size_t size)
     {
         const WriteFunction write = g_write ? g_write : ::write;
-        constexpr std::size_t kPiece = std::size_t{8} << 20;
         std::size_t done = 0;
         while (done < size) {
-            if (m_written - m_started >= kPiece) {
-#if defined(SYNC_FILE_RANGE_WRITE)
-                ::sync_file_range(m_fd, static_cast<off_t>(m_started),
-                                  static_cast<off_t>(m_written - m_started), SYNC_FILE_RANGE_WRITE);
-#endif
-                m_started = m_written;
-            }
+            StartWriteback();
             const ssize_t n = write(m_fd, bytes + done, std::min(kPiece, size - done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -192,6 +183,24 @@
     }
 
 private:
+    // The most given to one write, and the least handed to the disk early.
+    static constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+    // Hands the bytes written since the last hand-over to the disk once they
+    // make a piece, so that the disk writes while the rest is made and the
+    // final fsync has less to wait for.
+    void StartWriteback()
+    {
+        const std::size_t waiting = m_written - m_started;
+        if (waiting < kPiece)
+            return;
+#if defined(SYNC_FILE_RANGE_WRITE)
+        ::sync_file_range(m_fd, static_cast<off_t>(m_started),
+                          static_cast<off_t>(waiting), SYNC_FILE_RANGE_WRITE);
+#endif
+        m_started = m_written;
+    }
+
     std::string m_path;
     int m_fd = -1;
     int m_lockFd = -1;
